The presentation benchmarks give one time per iteration, and that time mixes different kinds of work. In the composed-on-CPU benchmark it covers building the picture, handing it to the window and emptying the event queue. In the frame benchmark it covers presenting and emptying the queue. When the two are compared, nobody can tell which part accounts for the difference. Each result should also show the mean wall-clock milliseconds spent composing, presenting and handling events, with the same set of figures for both benchmarks. Benchmark names, client sizes and the existing time columns should stay.

The loop in TimePresentation calls Present once and then polls the platform until its event queue is empty, all inside the `for (auto _ : State)` body. The library therefore charges both to the iteration and prints a single wall time beside a single CPU time. For BM_PresentFrame that sum is PresentFrame plus the polling. For BM_PresentComposedOnCpu it is Compose, the window's Present and the polling.

That hides what the comparison is for. The CPU path has two costs of its own: filling a buffer of the client's size, and handing all of that buffer to the window. They grow for different reasons and would be improved in different ways. If BM_PresentComposedOnCpu turns out slower at 3840 by 2160, the present result cannot say whether the pixel picking or the larger transfer is responsible. The polling blurs it further, because it belongs to neither path.

Take the 1920 by 1080 size. The composed screen holds 2,073,600 pixels of four bytes, so 8,294,400 bytes go to the window, whereas the 1024 by 768 back buffer is 3,145,728 bytes. Suppose, purely as an illustration, that composing takes 3 ms, presenting 2 ms and the events 0.5 ms in every iteration. Today the result says about 5.5 ms and nothing more. With the stages timed, the same row also carries compose_ms=3, present_ms=2 and events_ms=0.5, and their sum roughly matches the wall time.

One alternative is a third benchmark that only composes, leaving the reader to subtract. I prefer not to do that, because the subtraction would use two separate runs, and the event polling would still be buried in one of them. Calling PauseTiming and ResumeTiming around the stages would change what the existing time columns mean, and those should keep covering the whole iteration. User counters put the breakdown next to the total from the very same iterations, which is what a reader wants to compare.

The stages have to be marked where the work happens, and only the callback knows where composing ends and presenting begins. So TimePresentation owns a TStageTimes and passes it to the callback, which adds to Compose and Present through TimeStage. The polling is common to both benchmarks, so the loop times it itself. Changing the callback's signature is safe, since TimePresentation sits in the anonymous namespace and its two callers are the benchmarks here.

For the clock I use std::chrono::steady_clock. The platform has a performance counter, but the callbacks receive the form and not the platform, and passing one more object through just to read the time gains nothing. A steady clock measures wall time, so the stages should be compared with the library's wall time column and not with its CPU column. If presenting waits for the display or the driver, that wait appears in present_ms although the CPU column barely moves.

The figures must not depend on how many iterations the library picks. Each stage is therefore summed as a clock duration, converted to floating-point milliseconds once after the loop, and reported with benchmark::Counter::kAvgIterations, which divides by the iteration count. A total of 600 ms over 200 iterations comes out as 3. The conversion uses a double, so a stage shorter than a millisecond, as the event polling probably is, does not round down to zero. The first Compose of a run also sizes Screen, so that allocation counts towards compose_ms, just as it already counts towards the total.

BM_PresentFrame composes nothing itself, so its compose_ms is 0. I considered leaving the counter out there, but as far as I recall the library's CSV output takes its counter columns from the first benchmark and rejects one that turns up later. Reporting the same three counters from both avoids that and keeps the rows easy to line up. The zero needs explaining, and the comment at the top of the file is the natural place, because it already introduces the two paths. The early returns for a missing display or window stay ahead of the reporting, so a skipped run carries no misleading zeros.

The extra clock reads do fall inside the timed loop: two pairs per iteration for the frame path and three for the composed one. That should be negligible next to moving millions of bytes, so I accept it. No unit test fits here, since the values depend on the machine. What is worth checking on a run is that both benchmarks list all three counters at every size, that compose_ms is exactly 0 for BM_PresentFrame and positive for the other, and that the three add up to slightly less than the wall time.

@@ -2,10 +2,14 @@
 // backend, at three client sizes: from the finished back buffer to the
 // presented window. Beside it the picture path the window had before it left
 // the scaling to its renderer: the picture composed on the CPU into a buffer
-// of the client's size, all of which was uploaded. Needs a display;
-// bench/present.sh brings up a private one.
+// of the client's size, all of which was uploaded. The counters split the time
+// of an iteration into its stages, each a mean in wall-clock milliseconds:
+// compose_ms for the picture made on the CPU (0 where nothing composes),
+// present_ms for the call that presents, events_ms for emptying the event
+// queue. Needs a display; bench/present.sh brings up a private one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,9 +23,33 @@
 
 namespace {
 
+using TStageClock = std::chrono::steady_clock;
+
+// The wall-clock time of each stage of a frame, summed over the iterations.
+struct TStageTimes {
+  TStageClock::duration Compose{};
+  TStageClock::duration Present{};
+  TStageClock::duration Events{};
+};
+
+// Runs Stage and adds the time it takes to Total.
+void TimeStage(TStageClock::duration& Total, const auto& Stage) {
+  const TStageClock::time_point Start = TStageClock::now();
+  Stage();
+  Total += TStageClock::now() - Start;
+}
+
+// Reports a stage's mean time an iteration, in milliseconds.
+void ReportStage(benchmark::State& State, const char* Name, TStageClock::duration Total) {
+  const std::chrono::duration<double, std::milli> Milliseconds = Total;
+  State.counters[Name] = benchmark::Counter(Milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Opens the game window at the benchmark's client size with a busy frame in
-// its back buffer, then times Present once an iteration.
-void TimePresentation(benchmark::State& State, const std::function<void(TForm1&, int Width, int Height)>& Present) {
+// its back buffer, then times Present once an iteration. Present adds the
+// time of its own stages to the TStageTimes it is given.
+void TimePresentation(benchmark::State& State,
+                      const std::function<void(TForm1&, int Width, int Height, TStageTimes&)>& Present) {
   const int Width = static_cast<int>(State.range(0)), Height = static_cast<int>(State.range(1));
   TSdlPlatform Platform;
   if (const std::string Error = Platform.Initialize(); !Error.empty()) {
@@ -53,23 +81,33 @@
   }
   PrepareBusyWorld(Form.FWorld, Form.FGame);
   RenderScene(Form.FWorld, *Form.FCanvas);
+  TStageTimes Times;
   for (auto _ : State) {
-    Present(Form, Width, Height);
-    while (Platform.PollEvent(Event)) {
-    }
+    Present(Form, Width, Height, Times);
+    TimeStage(Times.Events, [&] {
+      while (Platform.PollEvent(Event)) {
+      }
+    });
   }
+  ReportStage(State, "compose_ms", Times.Compose);
+  ReportStage(State, "present_ms", Times.Present);
+  ReportStage(State, "events_ms", Times.Events);
 }
 
 void BM_PresentFrame(benchmark::State& State) {
-  TimePresentation(State, [](TForm1& Form, int, int) { Form.PresentFrame(); });
+  TimePresentation(State, [](TForm1& Form, int, int, TStageTimes& Times) {
+    TimeStage(Times.Present, [&] { Form.PresentFrame(); });
+  });
 }
 
 void BM_PresentComposedOnCpu(benchmark::State& State) {
   TCompositor Compositor;
   TBitmap Screen;
-  TimePresentation(State, [&](TForm1& Form, int Width, int Height) {
-    Compositor.Compose(*Form.FBackBuffer, PictureRect(Width, Height), Screen, Width, Height);
-    Form.Window().Present(Screen, TRect{0, 0, Width, Height});
+  TimePresentation(State, [&](TForm1& Form, int Width, int Height, TStageTimes& Times) {
+    TimeStage(Times.Compose, [&] {
+      Compositor.Compose(*Form.FBackBuffer, PictureRect(Width, Height), Screen, Width, Height);
+    });
+    TimeStage(Times.Present, [&] { Form.Window().Present(Screen, TRect{0, 0, Width, Height}); });
   });
 }
 
